The test that an image without a signature clears the earlier chip's values can pass without proving it. Of the first image's values it confirms only the vendor string, so most of its later comparisons with zero would also hold if those fields had never been filled. Make it establish the earlier values first, and cover clearing of numatoms, eeplen, pver, GPIO power and custom atoms too.

The test ImageWithoutSignatureClearsTheEarlierChipsValues makes a claim about a transition: values from the first chip are there, then they are gone. At present it checks only one starting value, that vendor.vstr is "ACME". After the reload it expects zero or empty for version, pstr, uuid, pid, crc16, pins[0] and bank_drive. Zero is also what these fields hold in a fresh TAtoms, so those expectations cannot tell a field that was cleared from one that was never decoded.

The first image writes a GPIO atom with bank drive 3, power 4 and first pin byte 9. Suppose the first parse skipped that atom: pins[0] would be 0 before the reload and 0 after it, and the present test would pass. With the starting values pinned, the same fault stops the test before the reload. The first image also holds no custom atom, so a custom atom left over from the earlier chip could not show up at all. With a custom atom of bytes 1, 2, 3 in the first image, customs has one element before the reload, and one that survived would fail the new check that customs is empty.

The header has a similar gap. Only version and the first signature byte are compared after the reload, although the second image is 'X' followed by 0xFF bytes. If numatoms were read from those bytes it would be 65535, and the present test would not notice. I therefore want numatoms and eeplen expected to be zero as well. For eeplen this means something only if the first image has a real length, so that image has to record its end position instead of the default 0. The vendor's pver and the GPIO power are written as 8 and 4 but are not looked at afterwards, so they belong in the same set.

I take a copy of Decoded() after the first parse instead of a reference. The accessor returns the controller's own object, so a reference named for the first image would describe the second one after the reload. The starting values use ASSERT rather than EXPECT, as the vendor string already does, because the rest of the test proves nothing once a starting value is missing. Building a second controller for comparison would be no help: it would start out empty, and the point is that one controller drops what it had.

For uuid, crc16 and eeplen I only require a value other than zero. Their exact values are not this test's subject, and spelling them out would tie it to byte order and checksum details. A checksum could in principle be zero, but then the later comparison with zero would be meaningless, so failing there is right. The comment beside the version check says that fields are reset without a signature, and the decoder probably resets numatoms and eeplen along with version. The existing expectations all stay, so the test only becomes stricter.

@@ -89,9 +89,27 @@
 
 TEST(AtomParser, ImageWithoutSignatureClearsTheEarlierChipsValues) {
   THatImageWriter w(4096);
-  w.Header(2).Vendor(0, Uuid, 7, 8, "ACME", "Board").Gpio(1, 3, 4, {9});
+  w.Header(3).Vendor(0, Uuid, 7, 8, "ACME", "Board").Gpio(1, 3, 4, {9});
+  w.Atom(4, 2, {1, 2, 3}).Eeplen();
   TParsed p(w.Image());
-  ASSERT_EQ("ACME", p.ctlr.Atoms().vendor.vstr);
+  // What the reload has to clear must be there first, or the zeros below would prove nothing. A
+  // copy, as the controller decodes the second image into the same object.
+  const TDecodedImage first = p.ctlr.Decoded();
+  ASSERT_EQ(3u, first.entries.size());
+  ASSERT_TRUE(first.hasGpioMap);
+  ASSERT_EQ(1, first.atoms.header.version);
+  ASSERT_EQ(3, first.atoms.header.numatoms);
+  ASSERT_NE(0u, first.atoms.header.eeplen);
+  ASSERT_EQ("ACME", first.atoms.vendor.vstr);
+  ASSERT_EQ("Board", first.atoms.vendor.pstr);
+  ASSERT_NE(TGUID{}, first.atoms.vendor.uuid);
+  ASSERT_EQ(7, first.atoms.vendor.pid);
+  ASSERT_EQ(8, first.atoms.vendor.pver);
+  ASSERT_NE(0, first.atoms.vendor.crc16);
+  ASSERT_EQ(9, first.atoms.gpio.pins[0]);
+  ASSERT_EQ(3, first.atoms.gpio.bank_drive);
+  ASSERT_EQ(4, first.atoms.gpio.power);
+  ASSERT_EQ(1u, first.atoms.customs.size());
 
   std::vector<uint8_t> other(4096, 0xFF);
   other[0] = 'X';
@@ -103,13 +121,18 @@
   // Zero, although every image byte after the first is 0xFF: without a signature the fields are
   // reset, not decoded.
   EXPECT_EQ(0, atoms.header.version);
+  EXPECT_EQ(0, atoms.header.numatoms);
+  EXPECT_EQ(0u, atoms.header.eeplen);
   EXPECT_EQ("", atoms.vendor.vstr);
   EXPECT_EQ("", atoms.vendor.pstr);
   EXPECT_EQ(TGUID{}, atoms.vendor.uuid);
   EXPECT_EQ(0, atoms.vendor.pid);
+  EXPECT_EQ(0, atoms.vendor.pver);
   EXPECT_EQ(0, atoms.vendor.crc16);
   EXPECT_EQ(0, atoms.gpio.pins[0]);
   EXPECT_EQ(0, atoms.gpio.bank_drive);
+  EXPECT_EQ(0, atoms.gpio.power);
+  EXPECT_TRUE(atoms.customs.empty());
   EXPECT_EQ("No HAT header: the first bytes are 58 FF FF FF FF FF FF FF", HeaderStateText(p.ctlr.Decoded(), TBytesOf::Image));
   EXPECT_TRUE(p.ctlr.Decoded().entries.empty());
   EXPECT_FALSE(p.ctlr.Decoded().hasGpioMap);
